The password field disturbs the operator's editing. After each keystroke the caret jumps to the end of the text and undo is lost, so correcting a digit in the middle puts the next one in the wrong place. Restoring the minimized dialog replaces a half-typed password with the stored one. When a five-digit password is shown, five new digits can be typed or pasted over it, although typing is limited to four characters.

The caret should stay where the edit leaves it, undo should work for passwords of up to four digits, restoring should keep the text, and an edited text should have at most four characters.

The caret jump comes from `LimitTyping`, which is connected to `textEdited` and calls `setMaxLength` on `Edit_Psw` after each edit. In Qt, `setMaxLength` does more than store a number. It sets the current text again under the limit, even when the limit has the same value as before. Setting the text again puts the caret at the end, drops any selection and clears the undo history.

A concrete case shows the effect. The dialog opens with 1234, and the operator presses Home and then Delete. The field holds 234 with the caret at position 0, but `LimitTyping` then calls `setMaxLength(4)` and the caret moves to position 3. Typing 9 now gives 2349, while the operator meant 9234. Ctrl+Z does not help either, because the history is cleared after every edit.

In that case the limit is already 4 and stays 4, so the call has no useful effect at all. The main part of the fix is therefore to compare the wanted limit with `maxLength()` and return when they are equal. With 1234, Home, Delete and 9, the caret stays at position 0 after the deletion and the text becomes 9234. The undo history survives too, because nothing sets the text again.

The limit really changes in one situation, which is the first edit of a shown five-digit password such as 12345. There the limit goes from 5 to 4 and `setMaxLength` must run, so I read `cursorPosition()` before the call and put the caret back afterwards. Home and Delete on 12345 then leave 2345 with the caret at position 0. The undo history is still cleared at this step, and I accept that: an undo would otherwise bring back a five-character text under a limit of four.

The second problem is in the limit itself. `LimitTyping` takes the larger of `kTypedLength` and the current text length, and its comment says that a longer password can only be shortened. That does not hold when characters are replaced. `showEvent` selects the whole text, so pasting 67890 over a shown 12345 gives another text of five characters, and the limit computed from it is 5 again. Selecting the last digit and typing 6 gives 12346 in the same way.

Such a text is of no use to the operator. `PasswordFromText` takes 1 to 9999 and gives 0 for any other number, so pressing OK on 67890 silently means no password. The stored password is a `uint16_t`, so the text that the program shows has at most five digits. An edit that really shortens it leaves four characters or fewer, and an edited text that is still longer than four has had digits replaced. The limit after an edit can therefore always be `kTypedLength`, with no record of the earlier text.

With that rule, pasting 67890 over 12345 leaves 6789, the same result as pasting it into an empty field. The caret was at position 5 before the cut, which is beyond the end of the new text, so I clamp it to the text length and it ends at position 4. I considered refusing the replacement and restoring the old digits instead. That would need the previous text to be kept somewhere, and it would behave differently from the ordinary length limit of the field.

The shown password still needs its own limit, because five digits must appear in full when the dialog opens. `showEvent` can no longer rely on `LimitTyping` for this, since that function now always means four characters. The larger-of-two computation moves into the code that fills the field: it lifts the limit, sets the text, applies the limit that fits the text and selects everything. An untouched 12345 is still shown whole with a limit of 5. `textEdited` is not emitted for `setText`, so filling the field does not trigger the cut.

The third disturbance is in `showEvent`, which fills the field for every show event. Qt also delivers a show event when the window system brings a window back, for example when it is restored after being minimized. If the operator has typed 98 over a stored 42 and the dialog is minimized and restored, the present lines put 42 back. The dialog is meant to keep what the operator types while it stays up, so this loses valid input.

Qt marks such events, and `e->spontaneous()` is true for those that originate in the window system. I fill the field only when it is false, which is the case when the program itself calls `show()`. In the example the field then still holds 98 after the restore, with its caret and limit untouched. The base class handler runs in both cases, as it does now. A new opening through `ShowDialog` after `HideDialog` still starts from the stored password.

Both helpers can be free functions in an unnamed namespace that take the `QLineEdit` as an argument, so the class declaration stays as it is. `LimitTyping` keeps its name and its connection to `textEdited`. The constructor's own call still works: the field is empty there, the default maximum length differs from 4, and the limit is set. The comments at the top of the file and in `LimitTyping` need new wording, because they describe the old filling and the old rule.

Tests should drive the field with key events, since `setText` does not emit `textEdited`. One should open with 1234, send Home, Delete and 9, and expect 9234, and another should expect undo to restore 42 after it has been typed over. For a stored 12345, tests should expect a limit of 5 on opening, 2345 with the caret at 0 after Home and Delete, and 6789 after pasting 67890. The restore case needs a spontaneous show event, and whether the test platform sends one on minimize and restore still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Asks for the controller password in a non-modal dialog that holds the main window while it is
- * shown. showEvent puts the current password into the field. OK converts the text through
+ * shown. showEvent puts the current password into the field when the program opens the dialog. A
+ * dialog that the window system brings back, as after it was minimized, keeps the text that the
+ * operator has typed. An edit leaves at most four characters in the field and does not move the
+ * caret away from the place of the edit. OK converts the text through
  * PasswordFromText and writes the result through the reference given to the constructor. It then
  * hides the dialog and calls OnPasswordTaken. A text that is not a number leaves the dialog up.
  */
@@ -9,12 +12,43 @@
 #include "app/CommandLine.h"
 
 #include <QCloseEvent>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace k32 {
+
+namespace {
+
+// Sets the max length of the field and keeps the caret in its place. setMaxLength sets the text
+// again even when the limit stays the same, which sends the caret to the end and clears the undo
+// history. It is therefore called only when the limit changes.
+void SetTypingLimit(QLineEdit& edit, int limit)
+{
+    if (edit.maxLength() == limit)
+        return;
+    const int caret = edit.cursorPosition();
+    edit.setMaxLength(limit);
+    // The new limit can cut the text before the old place of the caret.
+    edit.setCursorPosition(std::min(caret, static_cast<int>(edit.text().size())));
+}
+
+// Puts the password into the field with all its digits, also when there are more of them than can
+// be typed.
+void FillWithPassword(QLineEdit& edit, uint16_t password, int typedLength)
+{
+    // The limit is lifted first because setText truncates to the max length. A shown 12345 then
+    // leaves a limit of 5, and the first edit brings it down to 4.
+    edit.setMaxLength(32767);
+    edit.setText(QString::number(password));
+    SetTypingLimit(edit, std::max(typedLength, static_cast<int>(edit.text().size())));
+    // Selected so that typing replaces the whole value.
+    edit.selectAll();
+}
+
+} // namespace
 
 std::optional<uint16_t> PasswordFromText(const std::string& text, std::string& error)
 {
@@ -42,6 +76,7 @@
     Edit_Psw->setObjectName("Edit_Psw");
     Edit_Psw->setAccessibleName("Controller password");
     LimitTyping();
+    // setText does not emit textEdited, so a password shown by the program is not cut.
     connect(Edit_Psw, &QLineEdit::textEdited, this, &TForm_Richiesta_Psw::LimitTyping);
     Label->setBuddy(Edit_Psw);
     Btn_Psw_Ok = new QPushButton("OK", this);
@@ -68,20 +103,18 @@
 
 void TForm_Richiesta_Psw::LimitTyping()
 {
-    // Typing makes the text at most four characters long; a longer password
-    // shown by the program keeps all its digits and can only be shortened.
-    Edit_Psw->setMaxLength(std::max<int>(kTypedLength, static_cast<int>(Edit_Psw->text().size())));
+    // An edited text is at most four characters long. A password shown by the program has at most
+    // five digits, so removing any of them already meets the limit. An edit that still leaves five
+    // has replaced digits, and its text is cut as it would be in an empty field.
+    SetTypingLimit(*Edit_Psw, kTypedLength);
 }
 
 void TForm_Richiesta_Psw::showEvent(QShowEvent* e)
 {
-    // The limit is lifted first because setText truncates to the max length. A shown 12345 then
-    // leaves a limit of 5, and deleting one digit brings it down to 4.
-    Edit_Psw->setMaxLength(32767);
-    Edit_Psw->setText(QString::number(password_));
-    LimitTyping();
-    // Selected so that typing replaces the whole value.
-    Edit_Psw->selectAll();
+    // A spontaneous event comes from the window system, for example when the minimized dialog is
+    // restored. The dialog has been up all the time, so the text typed so far stays.
+    if (!e->spontaneous())
+        FillWithPassword(*Edit_Psw, password_, kTypedLength);
     QDialog::showEvent(e);
 }
 
